Bundled firmware is looked for in just two places, both worked out from the executable's folder. Someone who keeps ROM images elsewhere has to copy them into one of those folders, because the runner does not search the current folder. Let users name further firmware folders in the environment variable VEK_FIRMWARE_PATH, separated by colons. They should be searched in the order given, before the two bundled folders but after the current folder where that is searched. Relative entries count from the current folder, and empty entries are ignored. With the variable unset, results must stay as they are.

BundledFirmwareDirectories derives everything from exeDir. It returns the path built from VEK_FIRMWARE_FROM_BINDIR and the path built from "../firmware", and it returns an empty list when exeDir is empty. Nothing the user controls at run time enters that list. The application at least starts its search in the current folder, through FirmwareSearchPath. The runner passes the result of BundledFirmwareDirectories straight to its machine, so a user with ROM images in a folder of their own has no way to point it there.

The need is therefore for a run-time source of folders, and an environment variable fits best. It reaches both programs without new command-line options, and neither program has to change how it calls these functions. A different VEK_FIRMWARE_FROM_BINDIR would not help, because it is fixed when the program is built and replaces one folder instead of adding any.

The right place to read the variable is BundledFirmwareDirectories, not FirmwareSearchPath. If only FirmwareSearchPath knew about it, the application would gain the folders and the runner would not. FirmwareSearchPath puts the current folder first and then appends whatever BundledFirmwareDirectories returns, so it picks up the new folders in the correct position. A ROM image in the current folder still wins, followed by the user's folders, followed by the two bundled ones. The user's folders are put in front of the bundled ones and do not replace them, so a folder holding a single modified image is enough and the remaining images still come from the bundle.

Take an executable in /opt/vek/bin, a current folder of /work and VEK_FIRMWARE_PATH set to "/opt/roms/::fw". Under the present code the variable has no effect, and with the default VEK_FIRMWARE_FROM_BINDIR the list is /opt/vek/share/vektrainer/firmware and /opt/vek/firmware. Under the new code it is /opt/roms, /work/fw, and then the same two folders. With the variable unset or empty, the parsing loop adds nothing and the list is exactly the present one.

The empty entry between the two colons deserves care. Elsewhere an empty path stands for the current folder: FirmwareSearchPath starts its list with fs::path() for that purpose. If an empty entry were passed on, a stray colon would silently make the runner search the current folder. I skip empty entries for that reason, and a user who does want the current folder can write a single dot. Relative entries are made absolute when the variable is read, so the list keeps its meaning even if the process changes its current folder later.

DescribeFirmwareDirectories already contains the conversion I need: it makes a path absolute, falls back when the current folder is unknown, normalises the result and drops a trailing slash. Writing a second version for the variable's entries would invite small differences between the folder searched and the folder reported. I move that logic into a helper, AbsoluteDirectory, and call it from both places. The text does not change: from /work, the folders "sub/" and "/" still read as "/work/sub, /". The message about a missing ROM is built from the search path by this same function, so it names the user's folders with no further work.

When exeDir is empty, the two bundled folders cannot be computed, but the user's folders do not depend on the executable at all. Returning nothing there would ignore the variable in the very situation where it is most useful, so in that case the function returns the user's folders alone. When the variable is unset as well, the result is still an empty list. The comment on the function's declaration mentions only the two derived folders and says that an empty exeDir gives none, so it should get a sentence about the variable separately.

Some cases I leave simple on purpose. A folder that does not exist stays in the list, just as the bundled folders are listed without any check that they are there. A folder named twice, or one that is also a bundled folder, is listed twice; that costs one redundant lookup and a repeated name in a message, and it never changes which file is found. A folder whose name contains a colon cannot be given, which is the same limit PATH has.

Tests should set and restore the variable around each case. They should pin down the order of the user's folders before the bundled ones, a relative entry, a trailing slash, an empty entry, and an empty exeDir with the variable set. One case through FirmwareSearchPath should confirm that the current folder remains first. The existing expectations assume that the variable is unset, so the test environment must not define it.

@@ -1,6 +1,9 @@
 // Where the firmware that comes with the program lies: beside an installed executable, or in a build tree.
+// The user can name further folders in the environment variable VEK_FIRMWARE_PATH.
 #include "machine/firmware_dirs.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #ifndef VEK_FIRMWARE_FROM_BINDIR
@@ -8,6 +11,41 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// `directory` as an absolute, lexically normal path without a trailing slash; an empty path is the current
+// folder. Where the current folder is not known, a relative path stays relative.
+fs::path AbsoluteDirectory(const fs::path& directory)
+{
+    std::error_code error;
+    fs::path result = directory.empty() ? fs::current_path(error) : fs::absolute(directory, error);
+    if (error)
+        result = directory.empty() ? fs::path(".") : directory;
+    result = result.lexically_normal();
+    // "/a/b/" becomes "/a/b"; the root stays "/".
+    if (result.filename().empty() && result.has_relative_path())
+        result = result.parent_path();
+    return result;
+}
+
+// The folders that the user names in VEK_FIRMWARE_PATH, separated by colons, in the order given.
+std::vector<fs::path> UserFirmwareDirectories()
+{
+    std::vector<fs::path> directories;
+    const char* value = std::getenv("VEK_FIRMWARE_PATH");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');)
+    {
+        // A stray colon must not add the current folder, which an empty path would stand for.
+        if (!entry.empty())
+            directories.push_back(AbsoluteDirectory(entry));
+    }
+    return directories;
+}
+
+} // namespace
 
 fs::path ExecutableDirectory()
 {
@@ -20,16 +58,20 @@
 
 std::vector<fs::path> BundledFirmwareDirectories(const fs::path& exeDir)
 {
+    // The user's folders come first, so that an image there replaces the bundled one.
+    std::vector<fs::path> directories = UserFirmwareDirectories();
     if (exeDir.empty())
-        return {};
+        return directories;
     // Installed: the build places the firmware under the data folder of the prefix that holds bin/.
+    directories.push_back((exeDir / VEK_FIRMWARE_FROM_BINDIR).lexically_normal());
     // Build tree: every executable lies one folder below the build's top, beside firmware/.
-    return {(exeDir / VEK_FIRMWARE_FROM_BINDIR).lexically_normal(),
-            (exeDir / "../firmware").lexically_normal()};
+    directories.push_back((exeDir / "../firmware").lexically_normal());
+    return directories;
 }
 
 std::vector<fs::path> FirmwareSearchPath(const fs::path& exeDir)
 {
+    // The current folder stands before the folders of VEK_FIRMWARE_PATH as well.
     std::vector<fs::path> directories{fs::path()};
     for (fs::path& directory : BundledFirmwareDirectories(exeDir))
         directories.push_back(std::move(directory));
@@ -69,15 +111,7 @@
     {
         if (!text.empty())
             text += ", ";
-        std::error_code error;
-        fs::path shown = directory.empty() ? fs::current_path(error) : fs::absolute(directory, error);
-        if (error)
-            shown = directory.empty() ? fs::path(".") : directory;
-        shown = shown.lexically_normal();
-        // "/a/b/" reads as "/a/b"; the root stays "/".
-        if (shown.filename().empty() && shown.has_relative_path())
-            shown = shown.parent_path();
-        text += shown.string();
+        text += AbsoluteDirectory(directory).string();
     }
     return text;
 }
